The automatic run reads this store's polling interval once, before its first pass. If someone changes the interval in the store's row while the run is looping, the change has no effect until the automatic run is started again, which matters for a program that may loop unattended for days.

Each wait between passes should use the interval that the row holds when that wait begins, and an interval of 0 should end the looping. If the row cannot be read at that moment, the run should carry on with its last interval. Changes and failed re-reads should appear in the log.

RunAutoPoll calls LoadStorePolling once, ahead of its do loop, and stores the result in a const int named interval. Every later pass tests that constant and passes it to gp_AutoRun_Timer_start. The list names, by contrast, are fetched through TaskFileForRun inside the loop, so the run already picks up fresh names on each pass while its pace stays frozen. The comment above the function says so openly: a change to the store's row takes effect at the next call.

That is awkward because the next call may be a long way off. The main window starts RunAutoPoll by itself in the unattended modes, so there the person who edits the row probably has to stop and restart the program to get the new pace. The cause is only where the read sits. The wait itself already takes whatever number it is given.

The natural place for a second read is after the lists have run and directly before the timer starts. Reading at the top of each pass would be simpler, but it would miss a change made while a long list was running, and that pass's wait would then use the old value. The program-end test stays ahead of the read, so a program that is shutting down does not go back to its tables.

I also considered checking the row again during the wait, so that shortening a long interval would cut the current wait short. I decide against it. The read leaves its row in gStoreRec, which is shared state, and refreshing that record every minute while the program is idle could disturb other code that is probably using it, such as a window where stores are edited. One read per wait, at the point where the run has just finished with its lists, is much easier to reason about. A change made in the middle of a wait therefore applies from the following one.

A failed read needs different treatment at the two points. Before the first pass there is nothing to fall back on, so a missing value still counts as 0, which means one pass and no wait. Later there is a known good interval, and a table that is briefly unreadable is a poor reason to end an unattended loop, so the run keeps the interval it has. To tell "could not be read" apart from "reads as 0", the shared read returns a std::optional<int>, and the first call turns an empty result into 0 with value_or.

Exceptions follow the same split. The first read lets one propagate, as the present call does. The read before a wait catches std::exception, because by then the run has done useful work and can continue. Its message is added to the log line about the failed read. I also give each read its own lastStore text. That argument is probably filled in by LoadStorePolling, and I do not want a second read to depend on what the first one left there.

The existing test for an interval of 0 or less stays before the new read. A run that starts out as a single pass therefore remains one, even if the row gains an interval while its lists are running, and it makes no extra read and writes no extra log line. After the new read the same test is needed again, because an interval cleared in the meantime must leave the loop before gp_AutoRun_Timer_start is reached. Leaving by break, not by return, means this case takes the same way out of the loop as an ordinary interval of 0.

Take a row that holds 15M when the run starts and is changed to 30M during the first pass. At present interval stays 15, and every wait is started with 15. With the new read, IntervalForWait(15) reads 30, logs "Polling Interval Changed From 15M To 30M" and returns 30, so the first wait is already started with 30. If the read fails instead, it logs "Polling Interval Not Read - 15M Kept" and returns 15.

Now take a row that goes from 2H to blank. At present interval remains 120 and the loop goes on waiting two hours at a time. With the change, the value before the wait is 0, the log says the interval went from 120M to 0M, and the second test breaks out. An unchanged row logs nothing, so a steady run's log gains no new lines.

A test can use SetMinuteForTests to shorten the minute, change the row's Duration from within a pass and check that the next wait follows the new value. It should also pin down three other cases: an interval cleared during a pass ends the loop, a row that becomes unreadable keeps the old interval, and a run that starts at 0 still makes exactly one pass. The comments that describe a single read have to change as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs task lists through the dispatcher, once or repeatedly, and turns the results into a closing
  * line and an exit status. ShowTaskList loads the list named in the shared globals and records
  * whether that worked; RunTaskList reads that record, so it is called second. The automatic run
- * loops over its lists with a timed wait between passes, while the manual run does one list. Stops
+ * loops over its lists with a timed wait between passes, whose length it reads afresh before each
+ * wait, while the manual run does one list. Stops
  * travel through a shared cancel flag, which the runners test between tasks, between lists and
  * during the wait. The failure and cancel flags outlive a single list, so the exit status covers
  * the whole program run.
@@ -37,6 +38,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace pellPollRun {
 
 namespace {
@@ -84,6 +87,39 @@
 bool isUnattendedMode() {
     const QString& m = pellGlobal::goPoll_Parameter.Mode;
     return m == QLatin1String("U") || m == QLatin1String("UA");
+}
+
+// The interval this site's Stores row holds now, in minutes; nothing when the row could not be
+// read, which is not the same as a row whose interval is 0. The row is left in the store record.
+std::optional<int> ReadOwnInterval() {
+    // A new text for every read, so that none depends on what an earlier one left in it.
+    QString lastStore;
+    if (!pellPolling_Status_ops::LoadStorePolling(QString(), pellGlobal::goPoll_Parameter.Store, lastStore))
+        return std::nullopt;
+    return IntervalMinutes(zolDBRK_Store::gStoreRec.Duration);
+}
+
+// The interval for the wait about to begin. `current` is the one the run has used so far; it is
+// kept when the row cannot be read, so a table out of reach for a moment does not end the run.
+int IntervalForWait(int current) {
+    const QString before = QString::number(current) + QStringLiteral("M");
+    std::optional<int> now;
+    QString why;
+    try {
+        now = ReadOwnInterval();
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    if (!now) {
+        pellLog::WriteLog(kPoll, QStringLiteral("Polling Interval Not Read - ") + before + QStringLiteral(" Kept") +
+                                     (why.isEmpty() ? QString() : QStringLiteral(" - ") + why));
+        return current;
+    }
+    // Logged on a change only: the log then explains why the passes come at another pace.
+    if (*now != current)
+        pellLog::WriteLog(kPoll, QStringLiteral("Polling Interval Changed From ") + before + QStringLiteral(" To ") +
+                                     QString::number(*now) + QStringLiteral("M"));
+    return *now;
 }
 
 }  // namespace
@@ -306,13 +342,13 @@
 int MinuteCount() { return gMinutes; }
 
 // Each pass asks again for the list names, runs those lists in turn and then waits. The interval
-// is read once before the loop, so a change to the store's row takes effect at the next call.
+// is read before the loop, to tell a single pass from a repeated run, and again before each wait,
+// so a change to the store's row takes effect at the next wait.
 void RunAutoPoll() {
     using namespace pellGlobal;
-    QString lastStore;
-    const bool read = pellPolling_Status_ops::LoadStorePolling(QString(), goPoll_Parameter.Store, lastStore);
-    // A row that could not be read counts as interval 0: the lists run once and there is no wait.
-    const int interval = read ? IntervalMinutes(zolDBRK_Store::gStoreRec.Duration) : 0;
+    // A row that could not be read here counts as interval 0: the lists run once and there is no
+    // wait.
+    int interval = ReadOwnInterval().value_or(0);
     do {
         goPoll_Parameter.Manual.clear();
         const QString names = TaskFileForRun();
@@ -333,6 +369,11 @@
         }
         // A program already ending returns here, past the shutdown at the bottom.
         if (pellMain::ProgramEnding()) return;
+        // A run that began without an interval stays a single pass, whatever the row holds by now.
+        if (interval <= 0) break;
+        // Read after the lists, so a change made while they ran counts for this wait already. An
+        // interval taken away meanwhile ends the run here.
+        interval = IntervalForWait(interval);
         if (interval <= 0) break;
         gp_AutoRun_Timer_start(interval);
         // The timer's minutes pace the wait; a minute over the interval ends it regardless.
